When the sweep finds child volumes whose ranges overlap, for example an old large volume and a smaller one made inside it later, pending records matched by offset range always go to whichever covering child comes first in the list. A folder of the inner volume can then be listed under the outer one, whose cluster size and data start do not fit its files. Where several found volumes cover a record, prefer the one that its folder's position, or the boot sector met before it, speaks for. Keep today's choice when neither does.

FlushBoth hands pending records to child volumes in two passes. The first compares each record's guess with the start of every child. The second, which runs only when records and children both remain, takes the first child in m_Children whose range contains the record's offset and stops looking. When the found volumes lie side by side, at most one child can contain an offset, so the order does not matter.

It matters when ranges overlap. A disk that once held one large volume and was later divided can keep boot sectors of both layouts, and then one offset lies inside two children. The range loop breaks at the first hit, so list order alone decides, and nothing about the record is consulted.

The cost of a wrong choice is more than a file appearing under the wrong volume. AddFilesToFileManager rescales each run with match->m_ClusterSize and leaves the first cluster number as it is, so the child that accepts the record decides which bytes the file is read from. With the wrong child, both the cluster count and the place of the data can be wrong.

Take an outer volume that starts at 0 and ends at 1073741824, with first-cluster offset 1048576 and 4096-byte clusters. Inside it lies a volume that starts at 16777216 and ends at 536870912, with first-cluster offset 524288 and 8192-byte clusters. If the outer one stands first in the list, a folder of the inner volume with own cluster 10 begins at 16777216 + 524288 + 81920, which is 17383424. Today the range loop tests the outer volume, finds 17383424 between 0 and 1073741824, and gives it every entry of that folder.

The record already carries what is needed to do better. SaveFileInfor stores the folder cluster the entries were found under, and it takes that value before m_ParentID may be reset to 0. Combined with the offset, this is a direct check of a geometry, because cluster 10 has exactly one place in each volume. In the outer volume it lies at 1089536, which is 16293888 bytes before the record and far more than one cluster away. In the inner volume the distance is 0, so only the inner volume fits.

I put that check in a small helper, HoldsFolderAt. It computes where the folder's cluster lies and asks whether the offset falls within that one cluster. The arithmetic is unsigned on purpose. The first-cluster offset is held modulo 2^64 when cluster 0 would lie before the volume, so the sum wraps back to the right position. An offset before the cluster gives a huge difference and is refused. Folder numbers below 2 count as no evidence, since 0 stands for a root folder whose place is not known at this point.

A folder can spread over several clusters, and its later sectors have no "." entry of their own. Those records keep the same folder cluster, but their offset no longer lies inside it. In the example, a second run at 17391616 is exactly 8192 bytes past the start of cluster 10, so the position check fails for both volumes. I therefore let the chooser remember the volume that last held a folder and keep using it while the folder number stays the same and that volume covers the offset. This also keeps such records in the same catalogue as the rest of their folder.

The third source is the guess. After a boot sector, m_Guess is set to the volume's first-cluster offset, while the guess pass compares it with m_Start. For a volume found through its boot sector these are usually different numbers, so the tag rarely helps today. Among volumes that already cover the record, comparing it with m_FirstClusterOffset says which boot sector was met last. A value of 0 is not compared, because an inferred volume carries 0 there by default.

For a record at 17317888, which is cluster 2 of the inner volume, with folder 0 and guess 524288, the guess pass finds no child starting at 524288. The range pass then gives the record to the outer volume. With the tag considered, the inner volume is the covering child whose first-cluster offset is 524288, and it gets the record. If a landmark has dropped the guess and there is no folder evidence, the first covering child is used as before.

I considered always preferring the covering child with the latest start. It is shorter, but it would move leftovers of the outer volume that lie inside the inner range to the inner one, even when their own folder cluster proves otherwise. Changing the order of m_Children has the same fault, and ChildVolumes exposes that order to tests. Position is stronger evidence than nesting, so I check it first and leave the list alone.

I also leave the guess pass as it is. It matches a child by exact start, and changing the value stored in m_Guess would alter that pass for records that lie past the end of the volume they are tagged with. Using the tag only among covering children avoids that, because a record outside the tagged volume's range cannot be given to it. The class declaration needs no change either: the choice depends only on the list of volumes and the three values each record carries, so a local class for one pass is enough.

The memory of the last folder lasts for one call of AddFilesToFileManager. If a flush falls between the first run of a folder and a later one, the later run falls back to the tag and then to list order. That is no worse than the present choice, and carrying the state further would need a new member of the class. When exactly one child covers a record, each rule can only return that child, so disks without overlaps and a volume with only its own child get the same placement as now.

The extra work is small. The range pass no longer stops at the first hit, so it looks at every child for each record, but the list of found volumes is probably short. No allocation is added per record. The comments that describe a plain first match, at the top of the file, in CreateSelfDevice and in FlushBoth, have to say what now decides.

A test should build the two overlapping volumes above and check that a folder at 17383424 with own cluster 10 lands in the inner catalogue, together with a continuation run at 17391616. It should also check that a folder of the outer volume inside the inner range stays with the outer one. For instance, cluster 4000 of the outer volume lies at 17432576. A record after the inner boot sector with no folder should follow the tag, and one with neither kind of evidence should still go to the first covering child.

@@ -4,8 +4,10 @@
  * root labels and "." folder starts into child volumes and updates m_CurrentDir and m_Guess.
  * AnalyzeDirItem then parses any entries that follow into records, and SaveFileInfor queues each
  * one in m_Pending with its offset and current guess. FlushBoth hands pending records to child
- * catalogues, first by matching guess and then by offset range. AnalyzeFinish, or PlaceRelayout on
- * a volume scanned as itself, settles the rest, and anything left unclaimed is freed.
+ * catalogues, first by matching guess and then by offset range. Where several children cover a
+ * record, CoveringVolume prefers the one that its folder's position or its guess speaks for.
+ * AnalyzeFinish, or PlaceRelayout on a volume scanned as itself, settles the rest, and anything
+ * left unclaimed is freed.
  */
 #include "kx_fat32_format.h"
 
@@ -48,6 +50,71 @@
 
 // Clamps at the largest u64 value instead of wrapping around.
 u64 SaturatingAdd(u64 a, u64 b) { return a > ~u64(0) - b ? ~u64(0) : a + b; }
+
+bool Covers(const BVolumeBrief& v, u64 offset) { return v.m_Start <= offset && offset < v.m_End; }
+
+// Whether the volume's geometry puts this folder cluster at the offset where its entries were found.
+bool HoldsFolderAt(const BVolumeBrief& v, u32 folder, u64 offset)
+{
+    // Clusters are numbered from 2; 0 stands for a root folder, whose place is not known here.
+    if (folder < 2)
+        return false;
+    // The first-cluster offset may be held modulo 2^64, so the sum is meant to wrap. An offset
+    // before the cluster gives a huge difference and is refused by the same comparison.
+    const u64 at = v.m_Start + v.m_FirstClusterOffset + u64(folder) * v.m_ClusterSize;
+    return offset - at < v.m_ClusterSize;
+}
+
+// Picks the child volume for records matched by offset range. Found volumes may overlap, as when a
+// disk was divided anew and boot sectors of both layouts survive. Among the volumes that cover a
+// record the choice falls, in this order, on
+//  - the one whose geometry puts the record's folder cluster where the record was found;
+//  - the one that held the same folder just before, for the folder's further clusters;
+//  - the one whose boot sector tagged the record with its first-cluster offset;
+//  - the first in the list.
+// One object serves one pass over the pending records, which are asked for in sweep order; the list
+// must not change meanwhile.
+class CoveringVolume {
+public:
+    explicit CoveringVolume(const std::vector<BVolumeBrief>& volumes) : m_Volumes(volumes) {}
+
+    // Null when no volume covers the offset.
+    const BVolumeBrief* Choose(u64 offset, u32 folder, u64 guess)
+    {
+        const BVolumeBrief* first = nullptr;
+        const BVolumeBrief* tagged = nullptr;
+        const BVolumeBrief* placed = nullptr;
+        for (const BVolumeBrief& v : m_Volumes) {
+            if (!Covers(v, offset))
+                continue;
+            if (!first)
+                first = &v;
+            // A first-cluster offset of 0 is the default of an inferred volume and tells nothing.
+            if (!tagged && guess != 0 && v.m_FirstClusterOffset == guess)
+                tagged = &v;
+            if (HoldsFolderAt(v, folder, offset)) {
+                placed = &v;
+                break;
+            }
+        }
+        if (placed) {
+            m_Folder = folder;
+            m_Home = placed;
+            return placed;
+        }
+        // What was learnt of one folder ends where the entries of another begin.
+        if (folder != m_Folder)
+            m_Home = nullptr;
+        if (m_Home && Covers(*m_Home, offset))
+            return m_Home;
+        return tagged ? tagged : first;
+    }
+
+private:
+    const std::vector<BVolumeBrief>& m_Volumes;
+    u32 m_Folder = 0;                      // the folder cluster last placed by its position
+    const BVolumeBrief* m_Home = nullptr;  // the volume that holds it
+};
 
 }  // namespace
 
@@ -119,8 +186,8 @@
     // become 0 and 1,048,576.
     brief.m_End = brief.m_End - brief.m_Start;
     brief.m_Start = 0;
-    // The volume's own geometry goes at the front, where PlaceRelayout reads it, and the
-    // first-match loop in AddFilesToFileManager tries it first.
+    // The volume's own geometry goes at the front, where PlaceRelayout reads it, and where
+    // AddFilesToFileManager finds it first when nothing else tells covering volumes apart.
     m_Children.insert(m_Children.begin(), brief);
     return true;
 }
@@ -130,7 +197,8 @@
     if (m_Children.empty() || m_Pending.empty())
         return;
     // The first pass matches records by guess. A second pass by offset range runs only when
-    // records and children both remain.
+    // records and children both remain; it weighs the folder's position and the guess where
+    // children overlap.
     AddFilesToFileManager(false);
     if (!m_Children.empty() && !m_Pending.empty())
         AddFilesToFileManager(true);
@@ -147,7 +215,8 @@
          KXFAT16::StrictAnalyzeDbr(m_Device, offset, sector, sectorSize, candidate))) {
         m_CurrentDir = 0;
         // Entries after this sector are tagged with this volume's first-cluster offset until
-        // another landmark changes it.
+        // another landmark changes it. Where found volumes overlap, the tag speaks for this one
+        // when the position of an entry's folder does not decide.
         m_Guess = candidate.m_FirstClusterOffset;
         found = true;
     }
@@ -266,6 +335,8 @@
 {
     if (!record)
         return;
+    // The folder cluster is kept apart from m_ParentID, which may become 0 below: with the offset
+    // it shows which of several overlapping volumes the entries belong to.
     const u32 parent = u32(record->m_ParentID);
     u64 guess = m_Guess;
     // A parent cluster at or after the record's own cluster makes it a root record, and following
@@ -284,19 +355,25 @@
 void KXFat32Format::AddFilesToFileManager(bool byRange)
 {
     const u32 deviceCluster = m_ParseCluster;
+    // Used by the range pass only. It points into m_Children, which this function leaves alone.
+    CoveringVolume covering(m_Children);
     std::vector<Pending> keep;
     keep.reserve(m_Pending.size());
     for (Pending& p : m_Pending) {
         if (!p.m_Record)
             continue;
         const BVolumeBrief* match = nullptr;
-        for (const BVolumeBrief& v : m_Children) {
-            // When matching by guess, the guess is compared with each child's start. When matching
-            // by range, the record's offset must fall inside [start, end).
-            const bool hit = byRange ? (v.m_Start <= p.m_Offset && p.m_Offset < v.m_End) : v.m_Start == p.m_Guess;
-            if (hit) {
-                match = &v;
-                break;
+        if (byRange) {
+            // The record's offset must fall inside [start, end) of the child; where several
+            // children qualify, the folder's position and the guess are weighed.
+            match = covering.Choose(p.m_Offset, p.m_Parent, p.m_Guess);
+        } else {
+            // The guess is compared with each child's start.
+            for (const BVolumeBrief& v : m_Children) {
+                if (v.m_Start == p.m_Guess) {
+                    match = &v;
+                    break;
+                }
             }
         }
         BFileManager* catalogue = match ? CatalogueOf(match->m_Device) : nullptr;
